The X11 editor test can fail, or end the whole test program, while the editor is working correctly. Its wait for the first picture stops as soon as half of the window's pixels are lit, but the checks that follow demand more than half, and also a minimum of blue that the wait ignores. In addition, reading the picture of a window that is not yet viewable is an X error, which ends the process. The wait should last until the picture meets both checks, within a bounded time, and a window that is not viewable should count as having no picture yet.

The picture check has two halves that do not agree. The loop runs while `lit < 512 * 256 / 2`, so it stops at the first capture with at least 65536 lit pixels. The expectations after it then require `lit` to be greater than 65536 and `bluest` to be greater than 30. The loop can therefore accept a capture that the expectations reject, and no further capture is taken after that.

Two captures show this. If a capture has exactly 65536 lit pixels, the loop condition is false, the loop ends, and `EXPECT_GT(lit, 512 * 256 / 2)` fails on equality. If a capture has 70000 lit pixels and a `bluest` of 20, the loop also ends, and `EXPECT_GT(bluest, 30)` fails. The background moves, so a capture taken a few milliseconds later could well satisfy both expectations. With the wait using the same two comparisons as the expectations, both captures simply lead to another try.

The second problem is in `LitPixels`. It returns -1 when `XGetImage` gives no image, which looks like a way to say "not yet". However, `XGetImage` on a window that is not viewable raises BadMatch. The test reads through its own connection, `host`, and the bridge's error handling covers only the bridge's connection. On `host`, the error therefore goes to Xlib's default handler, which exits the process before -1 can be returned. Today only the 10 ms sleep before the first capture makes it likely that the server has handled the mapping requested by `bridge.Show()`, and a sleep guarantees nothing on a loaded machine.

I will ask the server for the window's attributes first and return -1 unless `map_state` is `IsViewable`. This also covers a mapped window whose parent is unmapped, because Xlib reports that state as `IsUnviewable`. The alternative is a temporary error handler around `XGetImage`, but that handler is process-wide and the drawing thread has its own X traffic, so a plain query is safer. The query does need the window to exist. That should hold here, because the test asserts `bridge.IsOpen()` beforehand, and the bridge can probably only report a missing parent after a round trip to the server. `bluest` should also be cleared before any early return, so that a failed read cannot leave the value of an earlier capture behind.

For the wait itself I prefer `PumpUntil`, which the test already uses for the knob and for the destroyed parent. It syncs the host connection, pumps the bridge and then evaluates the condition. It evaluates the condition for the first time without sleeping, so the viewability check becomes necessary and is no longer just a precaution. The condition stores `lit` and `bluest` in the test's own variables, so the two existing expectations stay and print the last capture when something is really wrong.

The time limit needs some care. The present loop makes up to 300 tries with a 10 ms sleep in each, so it lasts at least three seconds when nothing appears, plus the time for 300 captures. The default limit of `PumpUntil` is three seconds in total, which could be shorter than today's wait when software rendering is slow. I will pass ten seconds. A healthy run ends at the first good capture, and only an editor whose picture never meets both checks waits the full time.

The two thresholds should be named once, since the disagreement came from writing the limit separately in the wait and in the expectation. Their values stay at 65536 and 30, and both comparisons are strict.

The viewability rule deserves a small case of its own, because the editor test would meet it only by chance. A 64 by 32 window with background pixel 0xff gives -1 and a `bluest` of 0 before it is mapped. Under the present code that read would end the process. After `XMapWindow` and `XSync` the same window must give 2048 lit pixels and a `bluest` of 255, which also pins down the counting without involving GL.

@@ -26,17 +26,27 @@
 
 constexpr int kAttackShape = 36; // generic 0..1
 
+// The moving background in a 512 x 256 window exceeds both: the number of pixels that are not
+// black, and the blue of the bluest one.
+constexpr int kLitFloor = 512 * 256 / 2;
+constexpr int kBlueFloor = 30;
+
 using TarnTest::PumpUntil;
 
-// The window's picture as the X server has it; counts pixels that are not black.
+// The window's picture as the X server has it; counts pixels that are not black. -1 while the
+// window is not viewable: XGetImage would raise BadMatch then, and Xlib's default error handler
+// ends the process.
 int LitPixels(Display* host, Window window, int width, int height, int& bluest)
 {
+    bluest = 0;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(host, window, &attributes) || attributes.map_state != IsViewable)
+        return -1;
     XImage* image = XGetImage(host, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return -1;
     int lit = 0;
-    bluest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -46,6 +56,26 @@
         }
     XDestroyImage(image);
     return lit;
+}
+
+TEST(X11Editor, AWindowHasNoPictureUntilItIsViewable)
+{
+    TarnTest::XvfbServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    Display* host = XOpenDisplay(server.Name().c_str());
+    ASSERT_TRUE(host);
+    const Window window =
+        XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 64, 32, 0, 0, 0xff);
+
+    int bluest = 1;
+    EXPECT_EQ(LitPixels(host, window, 64, 32, bluest), -1);
+    EXPECT_EQ(bluest, 0);
+
+    XMapWindow(host, window);
+    XSync(host, False);
+    EXPECT_EQ(LitPixels(host, window, 64, 32, bluest), 64 * 32);
+    EXPECT_EQ(bluest, 0xff);
+    XCloseDisplay(host);
 }
 
 TEST(X11Editor, DrawsThroughGlxTakesRealInputAndOutlivesItsParent)
@@ -75,14 +105,16 @@
 
         // The drawing thread fills the window with the moving background.
         int lit = 0, bluest = 0;
-        for (int i = 0; i < 300 && lit < 512 * 256 / 2; ++i)
-        {
-            bridge.Pump();
-            std::this_thread::sleep_for(10ms);
-            lit = LitPixels(host, bridge.GetWindow(), 512, 256, bluest);
-        }
-        EXPECT_GT(lit, 512 * 256 / 2);
-        EXPECT_GT(bluest, 30);
+        EXPECT_TRUE(PumpUntil(
+            bridge, host,
+            [&]
+            {
+                lit = LitPixels(host, bridge.GetWindow(), 512, 256, bluest);
+                return lit > kLitFloor && bluest > kBlueFloor;
+            },
+            10s));
+        EXPECT_GT(lit, kLitFloor);
+        EXPECT_GT(bluest, kBlueFloor);
 
         // A 50-pixel drag upward on the knob (view point (120, 120) is window pixel (120, 136)).
         synth.Set(kAttackShape, 0.5f);
